Full screen on Windows only works when everything goes well. If the viewer switches to another program, the desktop stays in the demo's low resolution and the demo window stays where it is. If the system refuses the display mode, the demo runs as a small picture in the top-left corner with the desktop around it.

Switching away should give the desktop back its own mode and get the window out of the way, and coming back should restore full screen. With a refused mode, the demo should still fill the screen. Windowed runs must behave as they do now.

Full screen is currently a single action at start-up. OpenDemoWindow calls SwitchDisplayMode once, SwitchDisplayMode calls ChangeDisplaySettingsA with CDS_FULLSCREEN, and RestoreDisplayMode is only handed to CloseDemoWindowInOrder. Between opening and closing, nothing in the window procedure reacts to the program losing or gaining the foreground. Its cases cover WM_DESTROY, WM_CLOSE and WM_CHAR, and every other message goes to DefWindowProcA, which knows nothing about a display mode the demo has set.

The second weakness is stated in the code itself. The comment in SwitchDisplayMode says the result is not examined and that a refused mode leaves the demo in the current one, top-left. Full-screen windows are created at exactly the mode's size, so on a larger desktop the window covers only a corner. The drawing side is already prepared for something better, because FollowClientSize passes the client size to FollowDrawableSize, which centres the picture at the mode's aspect ratio and leaves the rest black.

I treat both as one problem: full screen needs to be a state the window can enter and leave. Entering means asking for the mode and then making the window cover the screen, whatever the answer was. Leaving means minimising the window and restoring the desktop's mode. Once entering is one function, opening the window and coming back to it can share it, and a mode that is refused only on the way back is handled by the same code.

The signal I want is WM_ACTIVATEAPP, because it reports a change between programs, not between windows of one program. WM_ACTIVATE would also fire when a window of our own took over, which is no reason to change the display mode. After acting on the message I still pass it to DefWindowProcA, so a windowed run gets the same default handling as now.

The state needs four values. Off covers a windowed run, a window not yet set up and one already closed, and activation does nothing there. Shown and Away are the two stable full-screen states. Switching marks the time inside a transition, because ShowWindow and SetWindowPos send messages straight back into the window procedure, and an activation message caused by our own calls must not start a second transition. A plain bool could not tell Off from Away, and a windowed demo could then be forced into full screen on its first activation.

Take a 640 by 480 full-screen run on a 1920 by 1080 desktop where the mode is accepted. At present, switching away with Alt+Tab leaves the screen at 640 by 480. With the change, FollowActivation receives false while the state is Shown, so LeaveFullscreen minimises the window, restores the desktop's mode and records Away. When the viewer returns, EnterFullscreen restores the window, asks for 640 by 480 again and places the window at the origin at that size.

Now take the same run with the mode refused. Today the window is 640 by 480 in the corner of the 1920 by 1080 screen. Under the new code SwitchDisplayMode returns false, and CoverScreen takes the size from GetSystemMetrics, giving 1920 by 1080. FollowClientSize then passes that size on, and the largest centred area with a 4:3 ratio is 1440 by 1080, with 240 black columns on each side.

When the mode is accepted, I deliberately use the stored width and height and do not ask GetSystemMetrics. The window is created at that size already, so placing it there again leaves the normal case as it is. The system metrics can be scaled for a process that is not DPI-aware, and I see no reason to let that affect a case that works. They are only needed when the current mode stays and its size is not something the demo chose.

For the minimise I use SW_SHOWMINNOACTIVE, since the viewer has just activated another program and plain SW_MINIMIZE would pick the next window to activate itself. On the way back, the window is restored only if IsIconic says so, which also makes EnterFullscreen safe for the first opening. Placing the window explicitly afterwards matters too, because the restored position is kept relative to the desktop's work area, and a taskbar at the top or left could shift it.

While the window is minimised its client area is empty, and FollowDrawableSize ignores an empty size, so the viewport keeps its last values until the window returns. I do not pause anything: frames and music go on as they would for any minimised window. Pausing would mean changing the timing that the rest of the program relies on, and nothing about giving back the desktop requires it.

Closing needs care, because the window still exists after CloseDemoWindow and can go on receiving messages, for instance while a message box for a fatal error is open. If the state stayed at Shown or Away, clicking between programs at that point could change the display mode again after it had been put back. CloseDemoWindow therefore sets the state to Off before its steps run, and a second call finds Off and skips the new work.

Covering the desktop after a refused mode also creates a new risk at closing time: a window of 1920 by 1080 left behind could hide that message box if the viewer clicked on it. So while the state is Shown, closing first puts the window back to the mode's size. For an accepted mode this is the size it already has. When the state is Away the window is minimised, and there is nothing to shrink.

DisplayModeChanged keeps its documented meaning. It is set on every switch to full screen, including a refused one, as now, and I do not clear it in LeaveFullscreen, since its contract ties it to CloseDemoWindow. The consequence is that closing while Away restores a mode that is already restored. ChangeDisplaySettingsA with a null request simply asks for the registry's mode again, so that is harmless.

SwitchDisplayMode and RestoreDisplayMode have to move above DemoWindowProc, since the window procedure now reaches them through FollowActivation. A Windows test should send WM_ACTIVATEAPP to a windowed demo and check that its size and DisplayModeChanged are unchanged. On a machine where changing modes is acceptable, a full-screen test should check that deactivation minimises the window, that activation brings it back at the origin, and that activation after CloseDemoWindow has no effect. The refused case can be provoked with a size no display offers, expecting the client area to match the screen.

@@ -1,5 +1,6 @@
 // The demo window on Win32 and WGL: window class, window, display mode, pixel format,
-// rendering context, the message pump's calls and the window procedure.
+// rendering context, the message pump's calls and the window procedure. Full screen lasts
+// while the demo is the active program; the desktop has its own mode in between.
 #include "platform/picture_viewport.h"
 #include "platform/platform.h"
 #include "platform/platform_core.h"
@@ -16,6 +17,64 @@
 PictureViewport view;
 MSG currentMessage{}; // taken by GetDemoMessage, handed on by DispatchDemoMessage
 
+enum class FullscreenState {
+  Off,       // windowed, not set up yet, or closed: activation changes nothing
+  Switching, // on the way in or out: messages caused by the calls themselves are ignored
+  Shown,     // the window covers the screen
+  Away,      // another program is active: the desktop's mode, the window minimised
+};
+FullscreenState fullscreenState = FullscreenState::Off;
+int32_t modeColourBits = 0; // of the full-screen mode, for every switch back to it
+
+// Asks for the demo's display mode; false when it is refused and the current one stays.
+bool SwitchDisplayMode() {
+  DEVMODEA request = DisplayModeRequest(windowWidth, windowHeight, modeColourBits);
+  const LONG result = ChangeDisplaySettingsA(&request, CDS_FULLSCREEN);
+  DisplayModeChanged = true;
+  return result == DISP_CHANGE_SUCCESSFUL;
+}
+
+void RestoreDisplayMode() {
+  ChangeDisplaySettingsA(nullptr, 0);
+}
+
+void PlaceWindowAtOrigin(int width, int height) {
+  SetWindowPos(window, HWND_TOP, 0, 0, width, height, SWP_NOACTIVATE);
+}
+
+// In the demo's mode the window has the mode's size; in a mode that stayed because the demo's
+// was refused it takes the whole screen, and the viewport centres the picture in it.
+void CoverScreen(bool modeTaken) {
+  if (modeTaken)
+    PlaceWindowAtOrigin(windowWidth, windowHeight);
+  else
+    PlaceWindowAtOrigin(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// For the first time when the window opens, and again whenever the viewer comes back.
+void EnterFullscreen() {
+  fullscreenState = FullscreenState::Switching;
+  if (IsIconic(window))
+    ShowWindow(window, SW_RESTORE);
+  CoverScreen(SwitchDisplayMode());
+  fullscreenState = FullscreenState::Shown;
+}
+
+// Minimised without activating anything: the viewer has already chosen the next program.
+void LeaveFullscreen() {
+  fullscreenState = FullscreenState::Switching;
+  ShowWindow(window, SW_SHOWMINNOACTIVE);
+  RestoreDisplayMode();
+  fullscreenState = FullscreenState::Away;
+}
+
+void FollowActivation(bool active) {
+  if (active && fullscreenState == FullscreenState::Away)
+    EnterFullscreen();
+  else if (!active && fullscreenState == FullscreenState::Shown)
+    LeaveFullscreen();
+}
+
 void PostQuit() {
   PostQuitMessage(0);
 }
@@ -26,6 +85,9 @@
   case WM_CLOSE: // the window stays; only the quit is asked for
     HandleDemoInput(DemoInput::Close, PostQuit);
     return 0;
+  case WM_ACTIVATEAPP: // the viewer switches to another program or comes back
+    FollowActivation(wParam != FALSE);
+    return DefWindowProcA(hwnd, message, wParam, lParam);
   case WM_CHAR:
     HandleDemoInput(DemoInputOfCharacter(static_cast<uint32_t>(wParam)), PostQuit);
     return 0;
@@ -34,19 +96,9 @@
   }
 }
 
-void SwitchDisplayMode(int32_t width, int32_t height, int32_t colourBits) {
-  DEVMODEA request = DisplayModeRequest(width, height, colourBits);
-  // Not examined: a refused mode leaves the demo in the current one, top-left.
-  ChangeDisplaySettingsA(&request, CDS_FULLSCREEN);
-  DisplayModeChanged = true;
-}
-
-void RestoreDisplayMode() {
-  ChangeDisplaySettingsA(nullptr, 0);
-}
-
 // The viewport follows the client area's size: a window that keeps the mode's size draws as it
-// always did, a resized or maximised one shows the picture at its aspect with black beside.
+// always did; a resized or maximised one, or a full screen whose mode was refused, shows the
+// picture at its aspect with black beside.
 void FollowClientSize() {
   RECT client{};
   if (GetClientRect(window, &client))
@@ -118,8 +170,10 @@
   SetFocus(window);
   ShowCursor(FALSE);
 
-  if (fullscreen)
-    SwitchDisplayMode(width, height, colourBits);
+  if (fullscreen) {
+    modeColourBits = colourBits;
+    EnterFullscreen();
+  }
   SetupGLContext(window, colourBits);
   ResetPictureViewport(view, windowWidth, windowHeight);
   FollowClientSize();
@@ -127,6 +181,11 @@
 }
 
 void CloseDemoWindow() {
+  // The window outlives this call: one that covers the desktop could hide a message box, so
+  // it goes back to the mode's size, and activation no longer switches the mode.
+  if (fullscreenState == FullscreenState::Shown)
+    PlaceWindowAtOrigin(windowWidth, windowHeight);
+  fullscreenState = FullscreenState::Off;
   CloseDemoWindowInOrder({RestoreDisplayMode, ReleaseGLContext, [] { ShowCursor(TRUE); }});
 }
 
